The checks behind the flash-record statements repeat themselves. The plan-table check and its message are written out in both the plan header and the channel record statements, and the refusal of a frequency word outside 16 bits is spelled out three times. DoChannelRecord also carries the whole satellite calculation inline, although the terrestrial one has its own function. A change to a limit or a message has to be made in several spots and can easily miss one. Each rule should be stated once and the channel statement should read evenly for both bands, with the same records, results and message texts.

Two rules guard these statements. A plan index must lie inside the plan table, and a frequency word must fit in 16 bits. The 16-bit comparison already sits in InWordRange, but the refusal that goes with it does not: TerrestrialWord, the satellite branch of DoChannelRecord and the CHAN3T case each build the WordOutside text and return false on their own. The plan rule is not shared at all, because DoPlanHeader and DoChannelRecord both write out the comparison against kPlanTable and the PlanOutside text.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If one copy reported the 0-based index instead of planIndex + 1, a script author would read different plan numbers from a header and from a channel for the same mistake. I want the test and its text to live together, so that a caller cannot apply one without the other.

So InWordRange becomes WordFits, which takes the uncut float, the argument text and the string that receives the message. It returns true and leaves the string alone when the word fits; otherwise it fills the string and returns false. PlanFits does the same for the plan index. Both are free functions in the anonymous namespace and get resultText by reference. Making them members would mean declaring them in the class, and nothing outside these statements needs them.

The second awkwardness is the shape of DoChannelRecord. Its terrestrial branch is a single call to TerrestrialWord, while its satellite branch holds the plan check, the oscillator scaling, the conversion to an intermediate frequency, the division and the range check. I move that work into SatelliteWord, placed directly after TerrestrialWord, with the same contract: fill word and return true, or set the statement's text and return false. DoChannelRecord then picks one of the two and stops on false.

SatelliteWord is a static function taking a TTerm reference, again to keep the class declaration as it is. That works because planIndex, planOscillator, ifValS, fStepS and resultText are public state of TTerm. Tok is private, so the caller passes the argument text in, just as it does for TerrestrialWord. A bool says whether the conversion goes through FreqToIF, which is CHAN3S, or subtracts the oscillator, which is CHAN7S. I considered passing the four values separately, but a parameter list of that length would hide more than the reference does.

The arithmetic has to stay exactly as it is, since the result becomes bytes in a record. The oscillator is still multiplied by 0.1f in single precision, the argument is still narrowed to float before the conversion, and ifValS is still widened to double before the addition. Take CHAN7S with a stored oscillator of 97500 tenths and an argument of 10700.5. The oscillator is 9750 MHz and the intermediate is 950.5 MHz, and with IFVALS 479.5 and FSTEPS 0.125 the word is 11440, under the present lines and under the new ones.

On the refusing side, the same plan with an argument of 17462.5 gives an intermediate of 7712.5 MHz and a word of exactly 65536. The present comparison is word < 65536.0f, so this is refused with the WordOutside text naming 17462.5, and WordFits keeps both the comparison and the argument. A word of 65535.7 still passes because the test runs before the cut, and NaN still fails because the condition is written as two positive comparisons. For the plan rule, kPlanTable is 32, so a planIndex of 32 is refused with the numbers 33 and 32 in the text, and a planIndex of -1 with 0 and 32.

The CHAN3T case needs some care. Its second word is derived from the fourth token, yet the refusal names Tok(3), the channel's frequency. If the cut first word is 65530, the fourth token is 6.5 and FSTEP is 0.05, the second word is about 65570 and the message names the frequency. That may look like a slip, but it is what scripts get today, so I pass Tok(3) to WordFits there as well.

Order matters too. In the satellite path the plan is checked before the oscillator array is indexed, and SatelliteWord keeps that as its first step, so an index outside the table never reaches planOscillator. With a bad plan and a bad frequency together, the plan text still wins. In DoPlanHeader the check stays ahead of reading the attribute, and the existing comment about checking before anything is sent remains true.

Tests should pin the texts and the boundaries: a header and a CHAN3S with planIndex at -1, 31 and 32, a satellite word just below and exactly at 65536, and a CHAN3T whose first word fits while its second does not. One accepted record each for CHAN3S and CHAN7S with a nonzero oscillator would also be worth having, since swapping the bool that selects FreqToIF is the easiest mistake to make here. An oscillator between 5000 and 6000 MHz separates the two, because FreqToIF runs the other way for such a C-band LNB.

@@ -22,8 +22,19 @@
 namespace {
 
 // A frequency word must fit in 16 bits; the test runs on the uncut float, so 65535.7 passes, and
-// NaN fails both comparisons.
-bool InWordRange(float word) { return word >= 0.0f && word < 65536.0f; }
+// NaN fails both comparisons. Outside, `text` becomes the statement's text naming the argument.
+bool WordFits(float word, const char* mhz, std::string& text) {
+  if (word >= 0.0f && word < 65536.0f) return true;
+  text = Subst(cv::Msg(msg::WordOutside), {mhz});
+  return false;
+}
+
+// The index counts from 0; outside the plan table, `text` becomes the statement's text.
+bool PlanFits(int planIndex, std::string& text) {
+  if (planIndex >= 0 && planIndex < TTerm::kPlanTable) return true;
+  text = Subst(cv::Msg(msg::PlanOutside), {std::to_string(planIndex + 1), std::to_string(TTerm::kPlanTable)});
+  return false;
+}
 
 // The value starts at 0, so an argument that ReadInt does not set counts as 0.
 int IntArg(const char* text) {
@@ -128,10 +139,7 @@
   SKIP_WHEN_FALSE();
   const bool seven = Code() == kHeader7;
   // Checked before anything is sent; the message gives the 1-based plan number and the table size.
-  if (planIndex < 0 || planIndex >= kPlanTable) {
-    resultText = Subst(cv::Msg(msg::PlanOutside), {std::to_string(planIndex + 1), std::to_string(kPlanTable)});
-    return false;
-  }
+  if (!PlanFits(planIndex, resultText)) return false;
   const char* prefix = seven ? "*PF:" : "*FL:";
   uint32_t attribute = 0, extra = 0;
   cv::script::ReadHex0x(Tok(2), attribute);
@@ -159,9 +167,22 @@
 bool TTerm::TerrestrialWord(const char* mhz, float& word) {
   // With FSTEP 0.05 and IFVAL 38.9, 100 MHz gives (100 + 38.9) / 0.05 = 2778.
   word = static_cast<float>((DoubleArg(mhz) + ifVal) / fStep);
-  if (InWordRange(word)) return true;
-  resultText = Subst(cv::Msg(msg::WordOutside), {mhz});
-  return false;
+  return WordFits(word, mhz, resultText);
+}
+
+// The satellite word of a frequency argument: (intermediate MHz + IFVALS) / FSTEPS through a 32-bit
+// float, before it is cut; false with the statement's text when the plan or the word is outside.
+static bool SatelliteWord(TTerm& term, bool throughFreqToIF, const char* mhz, float& word) {
+  if (!PlanFits(term.planIndex, term.resultText)) return false;
+  // The oscillator is stored in tenths, so the factor 0.1 gives MHz; CHAN3S converts through
+  // FreqToIF, while CHAN7S simply subtracts.
+  const float oscillator = term.planOscillator[term.planIndex] * 0.1f;
+  const float downlink = static_cast<float>(DoubleArg(mhz));
+  const float intermediate = throughFreqToIF ? cv::FreqToIF(oscillator, downlink) : downlink - oscillator;
+  // With the defaults IFVALS 479.5 and FSTEPS 0.125, an intermediate of 950.5 MHz gives (950.5 +
+  // 479.5) / 0.125 = 11440.
+  word = static_cast<float>((intermediate + static_cast<double>(term.ifValS)) / term.fStepS);
+  return WordFits(word, mhz, term.resultText);
 }
 
 bool TTerm::DoChannelRecord() {
@@ -171,26 +192,9 @@
   const char* prefix = seven ? "*PF:" : "*FL:";
   std::vector<uint8_t> data = cv::script::ChannelName4(Tok(2));
   float word = 0;
-  if (code == kChan3S || code == kChan7S) {
-    if (planIndex < 0 || planIndex >= kPlanTable) {
-      resultText = Subst(cv::Msg(msg::PlanOutside), {std::to_string(planIndex + 1), std::to_string(kPlanTable)});
-      return false;
-    }
-    // The oscillator is stored in tenths, so the factor 0.1 gives MHz; CHAN3S converts through
-    // FreqToIF, while CHAN7S simply subtracts.
-    const float oscillator = planOscillator[planIndex] * 0.1f;
-    const float mhz = static_cast<float>(DoubleArg(Tok(3)));
-    const float intermediate = code == kChan3S ? cv::FreqToIF(oscillator, mhz) : mhz - oscillator;
-    // With the defaults IFVALS 479.5 and FSTEPS 0.125, an intermediate of 950.5 MHz gives (950.5 +
-    // 479.5) / 0.125 = 11440.
-    word = static_cast<float>((intermediate + static_cast<double>(ifValS)) / fStepS);
-    if (!InWordRange(word)) {
-      resultText = Subst(cv::Msg(msg::WordOutside), {Tok(3)});
-      return false;
-    }
-  } else if (!TerrestrialWord(Tok(3), word)) {
-    return false;
-  }
+  const bool fits = (code == kChan3S || code == kChan7S) ? SatelliteWord(*this, code == kChan3S, Tok(3), word)
+                                                         : TerrestrialWord(Tok(3), word);
+  if (!fits) return false;
   cv::script::PushWord(data, word);
   int listFirst = 4, listLast = 6;
   switch (code) {
@@ -198,10 +202,7 @@
       // The second word adds (argument × 0.5 − 1.25) / FSTEP to the cut first word: 2778 with
       // argument 6.5 and FSTEP 0.05 gives 2778 + 2.0 / 0.05 = 2818.
       const float second = static_cast<float>(std::trunc(word) + (DoubleArg(Tok(4)) * 0.5 - 1.25) / fStep);
-      if (!InWordRange(second)) {
-        resultText = Subst(cv::Msg(msg::WordOutside), {Tok(3)});
-        return false;
-      }
+      if (!WordFits(second, Tok(3), resultText)) return false;
       cv::script::PushWord(data, second);
       // CHAN3T's word list is token 5 alone.
       listFirst = listLast = 5;
